The date text tests check the combined date and time field format against the label, but they never check the separate date format and time format that DateTexts also offers. If one of those two drifted from the labels, for example by writing seconds or losing AM/PM, no check would name it. Please cover both for the British, American and German locales: a date field and a time field should show the matching parts of the label. The schedule editor's time fields should also be held to the shared time format, so that fields and labels keep agreeing.

Each row of the data function carries a locale and one `expected` text, such as "16 Dec 2026, 14:05" for British. The test compares that text with the label, then compares the label with what `dateTimeFieldFormat()` produces. That pins the combined format well. DateTexts.h, however, also declares `dateFieldFormat()` and `timeFieldFormat()`, and describes them as the two halves of the combined format. Neither of them is compared with anything in this test.

The gap matters because the combined check may not notice a fault in one half. If the combined format is joined from the halves, a fault in a half would probably surface there, but the failure would only show that the whole text is wrong. If the three formats are built separately, a half could go wrong while the combined check still passes. I don't want the test to depend on which of these is true, so each half needs its own expected text.

I add the two expected parts as columns on the existing rows instead of splitting `expected` at a comma inside the test. The American label "Dec 16, 2026, 2:05 PM" contains two commas, so a naive split would cut the date in the middle. Deriving the parts in code would also repeat the kind of logic under test. Literal texts next to the full label are easy to read, and anyone can see that the date part and the time part, joined by a comma and a space, make up the label.

The new test reuses those rows by calling the existing data function from its own data function, so the locale list stays in one place. I keep it separate from the current test because it asks a different question: what do two fields standing side by side show? For that reason it uses a real `QDateEdit` and a real `QTimeEdit` with the formats as their display formats, and reads `text()`. This covers the format as a widget interprets it, whereas the existing comparison goes through `QLocale::toString`.

Take the American row. Today the label and the combined field text are both compared with "Dec 16, 2026, 2:05 PM", and nothing states what a lone time field should show. With the new test the date field must show "Dec 16, 2026" and the time field "2:05 PM". If the time format were only "h:mm", the time field would show "14:05" and the comparison would fail on that text. For the German row the two texts are "16. Dez. 2026" and "14:05", so the full stops after the day and the month are pinned as well.

The time I give the field is 14:05:30. The 30 seconds appear in none of the expected parts, so a time format that wrote seconds would fail here too. I also compare the time field with `shortTime` for the same moment in UTC, because that function writes the time a label shows by itself. The default locale has to be restored before the first comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the wrong locale set for later tests. All texts are therefore collected first.

The schedule editor's test already compares what each time field shows with a `shortTime` label made from the field's own time. I add a second list, built from the same time with `timeFieldFormat()`, and compare the shown texts with it too. The fields may hold times other than 14:05, so this checks the format at whatever hours the editor presents. I expect the editor's fields to use this format already, and the agreement with `shortTime` points the same way. The existing check that at least three fields are found also keeps this new comparison from passing on empty lists.

No existing comparison is weakened: `expected` keeps its texts, and the present checks stay as they are. The only new dependency is the `QDateEdit` header, from the same Qt widgets library that already supplies `QTimeEdit`. I leave `dayMonthTime` out, because it has no matching field format and so belongs to a different question.

@@ -1,6 +1,7 @@
 #include "Features/Common/DateTexts.h"
 #include "Features/EntryRows/TodoScheduleEditor.h"
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -16,12 +17,20 @@
     void fieldFormatWritesWhatTheLabelsWrite_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("datePart");
+        QTest::addColumn<QString>("timePart");
         QTest::newRow("British") << "en_GB"
-                                 << "16 Dec 2026, 14:05";
+                                 << "16 Dec 2026, 14:05"
+                                 << "16 Dec 2026"
+                                 << "14:05";
         QTest::newRow("American") << "en_US"
-                                  << "Dec 16, 2026, 2:05 PM";
+                                  << "Dec 16, 2026, 2:05 PM"
+                                  << "Dec 16, 2026"
+                                  << "2:05 PM";
         QTest::newRow("German") << "de_DE"
-                                << "16. Dez. 2026, 14:05";
+                                << "16. Dez. 2026, 14:05"
+                                << "16. Dez. 2026"
+                                << "14:05";
     }
     void fieldFormatWritesWhatTheLabelsWrite() {
         QFETCH(QString, locale);
@@ -38,6 +47,30 @@
         QLocale::setDefault(previous);
         QCOMPARE(label, expected);
         QCOMPARE(field, label);
+    }
+
+    // A date field and a time field side by side show the two parts of the same label.
+    void separateFieldsShowThePartsOfTheLabel_data() { fieldFormatWritesWhatTheLabelsWrite_data(); }
+    void separateFieldsShowThePartsOfTheLabel() {
+        QFETCH(QString, locale);
+        QFETCH(QString, datePart);
+        QFETCH(QString, timePart);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QTimeZone zone = QTimeZone::utc();
+        // As above, the 30 seconds must not show.
+        const QDateTime moment(QDate(2026, 12, 16), QTime(14, 5, 30), zone);
+        QDateEdit dateField(moment.date());
+        dateField.setDisplayFormat(DateTexts::dateFieldFormat());
+        QTimeEdit timeField(moment.time());
+        timeField.setDisplayFormat(DateTexts::timeFieldFormat());
+        const QString shownDate = dateField.text();
+        const QString shownTime = timeField.text();
+        const QString timeLabel = DateTexts::shortTime(timestampFromDateTime(moment), zone);
+        QLocale::setDefault(previous);
+        QCOMPARE(shownDate, datePart);
+        QCOMPARE(shownTime, timePart);
+        QCOMPARE(shownTime, timeLabel);
     }
 
     // The schedule editor's time fields write hours as the labels do: 12- or 24-hour by the locale.
@@ -58,8 +91,10 @@
         TodoScheduleEditor editor({.original = TodoSchedule{.dueDate = due, .dueStartDate = due - 3600}});
         QStringList shown;
         QStringList labels;
+        QStringList formatted;
         for (const QTimeEdit* field : editor.findChildren<QTimeEdit*>()) {
             shown.append(field->text());
+            formatted.append(QLocale().toString(field->time(), DateTexts::timeFieldFormat()));
             // Each label is made from the field's own time, so the comparison tests the format,
             // whichever time a field holds.
             const QDateTime moment(QDate(2040, 1, 2), field->time(), zone);
@@ -69,6 +104,7 @@
         // Two empty lists would compare equal, so the fields must be found first.
         QVERIFY(shown.size() >= 3);
         QCOMPARE(shown, labels);
+        QCOMPARE(shown, formatted);
         // AM or PM must end every text or none.
         QCOMPARE(shown.filter(QRegularExpression(QStringLiteral("[AP]M$"))).size(),
                  twelveHour ? shown.size() : 0);
